In the two map windows, a click on "DX" or in a station list still starts the whole drawing when no usable station is chosen: no current row, a row without a call or category, or both lists hidden before any station was ever taken. The map on the canvas can be lost for nothing. When both lists are shown and only one has a usable row, the empty one also spoils the choice made in the other. A click without a station should leave the window as it is, and a usable row in either list should be enough to draw.

Both drawing handlers, disegnaQsoStazione and disegnaMiglioreDxStazione, build a ComandiMappaQso with comandiQso(locator_all) and pass it straight to MappaQso. Neither checks whether the click actually names a station. The two list fields come from rigaScelta, which has three outcomes: nothing for a hidden list, the text of the current row for a visible one, and an empty QString for a visible list without a current row. The handlers treat the empty string like any other line.

That costs the user something. Both drawings open by hiding the field labels and clearing the canvas, and only with the station's call and category can they find the files to draw from. Pressing "DX" before choosing a row can therefore remove a band overview and put nothing in its place. In the QSO handler, leggiOpzioniDisegno has also run by then, so the panel has been read into the style for a drawing that has no subject.

The second problem appears when both lists are visible. The rule for taking the selection is that the call comes from the DX line and the headings from the participants line. If a participant is chosen and the DX list has no current row, the empty DX string still counts as a line, so the call ends up empty even though the user has picked somebody. The opposite case is milder: the station is right, but the headings come from an empty line.

So the cause is that "visible without a choice" and "visible with a line" both reach the drawings as a present optional. I want to settle this in the window code, before MappaQso is called, because that is where the state of the controls becomes a request. The alternative is to make rigaScelta return std::nullopt for an empty list too. That looks simpler but is wrong: with both optionals empty, the selection is left alone and the previous station is drawn again, so a click with nothing chosen would redraw somebody the user did not ask for. The distinction rigaScelta makes has to survive until the decision is taken.

I therefore keep rigaScelta and comandiQso as they are and add one local function, sceltaDisegnabile, which takes the filled ComandiMappaQso and the selection kept by MappaQso. If both lists are hidden, it answers whether the kept selection has a call and a category. Otherwise it resets each line that names no station, so that list counts as hidden, and answers whether a line is left. Each handler returns when the answer is no.

What counts as naming a station follows the fields that the selection reads. A participants line has its category in characters 13-15 and its call before them, so I look for something other than blanks in the first twelve characters and in the next three. A DX line has its category in characters 5-7 and its call in characters 9-20, and campoCallDx already returns that call field, so I use it rather than repeat the offsets. I require the category as well as the call, because the files the drawings read belong to a category, and a line without one leads to no entrants file.

Take both lists visible, the participants row "XX1AAA      3HB" current and no current row in the DX list. Today comandiQso hands over that line together with an empty string for lista_dx, and the call is taken from the empty string. With the check, the DX string has no call and is reset, the participants line passes with call XX1AAA and category 3HB, and the drawing receives only that line. The station the user picked is the one that gets drawn.

Now take only the DX list visible. With no current row, lista_dx is an empty string and the handler today goes on to draw; with the check the string is reset, no line is left, and the handler returns before touching anything. With the row "  1 3HB XX1AAA" current, characters 5-7 are 3HB and the call field starts with XX1AAA, so the line is handed over unchanged and the result is the same as today. A row such as "  1 3HB", cut before the call, is treated like no row at all.

The position of the check matters. In disegnaQsoStazione it has to come before leggiOpzioniDisegno, otherwise a click that draws nothing would still change the stored style. In disegnaMiglioreDxStazione it comes before the widgets are wrapped. Returning early also skips Picture1->aggiorna(), which is right because nothing has been added to the drawing. Calling mappaQso() for the check may create the MappaQso a little earlier than before, but that object starts with an empty selection and is created on first use anyway.

I considered telling the user with a message box through ctx_.ui. I decide against it: the task asks for the window to stay as it is, and a dialog on a stray click in a list would be more of a nuisance than a help. I also keep reading the row through currentIndex(), since changing what counts as the current row is a different question.

Apart from these cases, clicks behave as they do today. When every visible list has a usable line, sceltaDisegnabile resets nothing, and the same ComandiMappaQso goes to the same calls. With both lists hidden and a station taken earlier, that station is still drawn again. The comment in rigaScelta needs to explain why the empty string is still returned, and the comment at the top of the file should mention the new outcome.

A test should pin down four things at window level: with the DX list visible and no current row, both handlers leave the canvas elements, the captions and the stored style as they were; with both lists visible and only a participant chosen, that participant is drawn; with a DX row lacking its call, the result matches no row; and with both lists hidden, the last station is redrawn, while a fresh window draws nothing. Any existing scenario that clicks without a selection and expects a cleared canvas still has to be checked, because that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // The station drawings of the two map windows: what the controls show handed to the plain
-// drawings, what they write shown again.
+// drawings, what they write shown again. A click that names no station leaves the window as it
+// is.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 
 #include "maps/comandi_mappa.h"
+#include "maps/etichette_mappa.h"
+#include "maps/mappa_qso.h"
 #include "maps/mappa_qso_disegno.h"
 #include "maps/tela_mappa.h"
 #include "programma/contesto.h"
@@ -59,10 +62,40 @@
 std::optional<QString> rigaScelta(const QListView* lista)
 {
     // A hidden list gives nothing, while a visible list with no current row gives an empty string.
-    // leggi_selezione_partecipante ignores a list only in the first case.
+    // leggi_selezione_partecipante ignores a list only in the first case; sceltaDisegnabile needs
+    // the difference to tell "nothing chosen" from "draw the last station again".
     if (lista->isHidden()) return std::nullopt;
     const QModelIndex i = lista->currentIndex();
     return i.isValid() ? i.data().toString() : QString();
+}
+
+// Whether a line of `Lista_partecipanti` names a station: a call in characters 1-12 and a
+// category in characters 13-15.
+bool nominaPartecipante(const QString& riga)
+{
+    return !riga.left(12).trimmed().isEmpty() && !riga.mid(12, 3).trimmed().isEmpty();
+}
+
+// The same for a line of `Lista_DX`: the call in characters 9-20, the category in characters 5-7.
+bool nominaDx(const QString& riga)
+{
+    return !campoCallDx(riga).trimmed().isEmpty() && !riga.mid(4, 3).trimmed().isEmpty();
+}
+
+// Whether the click has a station to draw; `precedente` is the selection kept from the last one.
+// A line that names no station is taken out of `c`, so that its list counts as hidden and does
+// not spoil the choice made in the other list.
+bool sceltaDisegnabile(ComandiMappaQso& c, const SelezioneMappa& precedente)
+{
+    // With both lists hidden the station taken last is drawn again, if there is one.
+    if (!c.lista_partecipanti && !c.lista_dx) {
+        return !precedente.call_selezionato.trimmed().isEmpty() &&
+               !precedente.categoria_selezionata.trimmed().isEmpty();
+    }
+    if (c.lista_partecipanti && !nominaPartecipante(*c.lista_partecipanti)) c.lista_partecipanti.reset();
+    if (c.lista_dx && !nominaDx(*c.lista_dx)) c.lista_dx.reset();
+    // Both taken out: the drawing must not start, or it would fall back on the last station.
+    return c.lista_partecipanti.has_value() || c.lista_dx.has_value();
 }
 
 }  // namespace
@@ -92,6 +125,11 @@
 
 void ComandiMappa::disegnaQsoStazione(bool locator_all)
 {
+    // Checked before the panel is read, so that a click without a station changes nothing, the
+    // stored style included.
+    ComandiMappaQso comandi = comandiQso(locator_all);
+    if (!sceltaDisegnabile(comandi, mappaQso().selezione())) return;
+
     // Only this handler runs it; the best-DX handler does not, and that drawing fills from the
     // style the last QSO map stored.
     leggiOpzioniDisegno();
@@ -99,7 +137,7 @@
     // The program settings are stored as integers; any non-zero value counts as switched on.
     const ContestoMappaQso contesto{ctx_.prg.percorsi.cartella_trofeo, ctx_.prg.mese.scrivi_etichette != 0,
                                     ctx_.prg.mappe.traccia_linea_etichetta != 0};
-    mappaQso().disegnaQso(comandiQso(locator_all), stato_.stile,
+    mappaQso().disegnaQso(comandi, stato_.stile,
                           {stato_.colore_linea_dx, stato_.colore_cerchio_dx, stato_.raggio_cerchio_dx}, contesto,
                           Picture1->disegno(), w, ctx_.ui);
     // Each handler refreshes the canvas after drawing so that the changes appear.
@@ -108,10 +146,14 @@
 
 void ComandiMappa::disegnaMiglioreDxStazione(bool locator_all)
 {
+    // The button "DX" can be pressed with no line chosen: the map on the canvas then stays.
+    ComandiMappaQso comandi = comandiQso(locator_all);
+    if (!sceltaDisegnabile(comandi, mappaQso().selezione())) return;
+
     ControlliFinestra w(*this);
     const ContestoMappaQso contesto{ctx_.prg.percorsi.cartella_trofeo, ctx_.prg.mese.scrivi_etichette != 0,
                                     ctx_.prg.mappe.traccia_linea_etichetta != 0};
-    mappaQso().disegnaMiglioreDx(comandiQso(locator_all),
+    mappaQso().disegnaMiglioreDx(comandi,
                                  {stato_.colore_linea_dx, stato_.colore_cerchio_dx, stato_.raggio_cerchio_dx},
                                  contesto, Picture1->disegno(), w);
     Picture1->aggiorna();
